On AVX2, the leet fit pass takes the text 32 bytes at a time and then goes straight to the byte-by-byte kernel. A short text, the last 31 bytes of a longer one, or a 32-byte block whose leet does not fit the room left is therefore sized one byte at a time. The leet writer in the same file already takes 16-byte blocks before its byte-by-byte tail. The fit pass should also take 16 bytes at once where that many remain and their leet fits. The stopping position and the size it reports must stay exactly as they are.

LeetFit finds how much of a text has leet that fits in limit bytes. Today it hands the whole blocks to LeetFitOfBlocks with the 32-byte Block and passes the position i and the running size directly to scalar::LeetFitFrom. The block loop stops for one of two reasons: fewer than 32 bytes are left, or the next block's leet is larger than the room left. In the first case up to 31 bytes go through the scalar kernel. In the second the scalar kernel starts at the beginning of a block that may fit for most of its length.

Two inputs show the cost. For 63 bytes of "a" with a limit of 100, the block loop ends at i = 32 with size 32, and the scalar kernel walks the other 31 bytes to reach 63 and 63. For 32 bytes of "m" with the same limit, the block's leet is 128 bytes, so the loop stops at i = 0 with size 0. The scalar kernel then counts 25 letters of 4 bytes each, one by one, to reach size 100.

A 16-byte step between the two kernels removes most of that work. LookUpLeet is written for any block width and LeetBlocks already uses it with Block16 in this path, so I need no new tables. I also need the sum of 16 lane lengths, which SumOfLeetLengths already computes once it has added the two halves together. I take that sum out as SumOfHalfLengths and let SumOfLeetLengths call it, so that both widths share one piece of arithmetic.

I considered running LeetFitOfBlocks again with Block16, but it does not suit a continuation. It starts at the first byte of the text, counts the byte before as a space, and overwrites size with its own total. Giving it a starting point would change a header that other paths share. Calling the SSSE3 fit on the remaining text has the same trouble with the byte before, because an "f" at the cut would be taken for one at the start of a text. A small helper here that takes i and the current size is simpler.

The helper needs no loop. If fewer than 32 bytes are left, at most one 16-byte step is possible. If a whole block does not fit, its two halves together need more than the room left, so they cannot both fit. That argument rests on a block being exactly two halves, and so does Half, which treats any h other than 0 as the high half. I state it as a static_assert beside kHalvesPerBlock.

With the step in place, the 63 bytes of "a" go from i = 32 to i = 48 with size 48, and the scalar kernel has 15 bytes left before it reaches the same 63 and 63. For the 32 bytes of "m", the first half's leet is 64 bytes, which fits in 100, so the scalar kernel starts at i = 16 with size 64. It has room for 9 more letters and ends at 25 letters and size 100, as before.

The byte before the half block needs care, because an "f" becomes "ph" only at the start or after a space. The helper takes text[i - 1], or a space when i is 0, so a space at byte 31 followed by an "f" at byte 32 still counts 2 bytes. The load happens only when 16 bytes really remain, so it stays inside the text. The subtraction limit - size cannot wrap, because the block loop only adds sizes that fit. When the half does not fit, i and size are left alone and the scalar kernel finds the exact stopping byte.

The results are meant to be identical, so a test should compare this kernel with the scalar one. It should cover text lengths from 0 to somewhat past 64 and limits on either side of each total, in every UForm. Useful contents are runs of "m", runs of bytes that do not grow, and an "f" after a space at positions 16, 32 and 48. The comments that describe the fit pass and the order of the kernels also have to mention the 16-byte step.

@@ -1,5 +1,6 @@
 // The AVX2 kernels: 32-byte blocks, then 16-byte ones where the SSSE3
-// packing finishes leet, then the byte-by-byte kernel for the rest.
+// packing finishes leet and where the leet fit has half a block left, then
+// the byte-by-byte kernel for the rest.
 #include "transform/vector_paths.h"
 
 #if KWIRLAX_HAVE_X86_PATHS
@@ -38,6 +39,8 @@
 // A 32-byte block's leet is its two 16-byte halves, each looked up by the
 // same shuffles and packed as the SSSE3 kernel packs a block (PackLeet).
 constexpr std::size_t kHalvesPerBlock = Block::kSize / Block16::kSize;
+static_assert(kHalvesPerBlock == 2,
+              "Half picks one of two, and the fit pass takes at most one after its blocks");
 
 // Half h (0 low, 1 high) of a 32-byte block's planes.
 KWIRLAX_PATH_CODE inline LeetPlanes<Block16> Half(const LeetPlanes<Block>& planes, int h) {
@@ -88,19 +91,44 @@
 
 namespace {
 
+// The sum of 16 lanes of lengths.
+KWIRLAX_PATH_CODE inline std::size_t SumOfHalfLengths(Block16 length) {
+  return Block16::AddByteSums(Block16::Zero(), length).SumOfSums();
+}
+
 // A block's leet size: its halves added first (at most 4 a lane, so that
 // they add up in bytes), then one 16-byte sum.
 KWIRLAX_PATH_CODE inline std::size_t SumOfLeetLengths(Block length) {
-  return Block16::AddByteSums(Block16::Zero(), LowHalf(length) + HighHalf(length)).SumOfSums();
+  return SumOfHalfLengths(LowHalf(length) + HighHalf(length));
+}
+
+// The fit pass's 16 bytes from text[i], where the 32-byte blocks stopped, if
+// that many are left and their leet fits after the size bytes before it;
+// size moves on. Returns where it stopped. Once is enough: either less than
+// a block is left, or a block did not fit, and then not both its halves do.
+KWIRLAX_PATH_CODE inline std::size_t LeetFitOfHalf(std::string_view text, std::size_t i,
+                                                   std::size_t limit,
+                                                   const leet::RowTables& tables,
+                                                   std::size_t& size) {
+  if (i + Block16::kSize > text.size()) return i;
+  // The byte before the half; the start counts as a space.
+  const Block16 previous = Block16::Splat(i == 0 ? ' ' : text[i - 1]);
+  const Block16 v = Block16::Load(text.data() + i);
+  const std::size_t halfSize = SumOfHalfLengths(LookUpLeet(v, previous, tables).length);
+  if (halfSize > limit - size) return i;
+  size += halfSize;
+  return i + Block16::kSize;
 }
 
 }  // namespace
 
-// As SSSE3's, 32 bytes a block.
+// As SSSE3's, 32 bytes a block, then 16 bytes once where they are left and
+// fit, before the byte-by-byte kernel.
 KWIRLAX_PATH_KERNEL std::size_t LeetFit(std::string_view text, std::size_t limit, leet::UForm form,
                                         std::size_t& size) {
-  const std::size_t i = LeetFitOfBlocks<Block, SumOfLeetLengths>(
-      text, limit, leet::kRowTablesFor[static_cast<int>(form)], size);
+  const leet::RowTables& tables = leet::kRowTablesFor[static_cast<int>(form)];
+  std::size_t i = LeetFitOfBlocks<Block, SumOfLeetLengths>(text, limit, tables, size);
+  i = LeetFitOfHalf(text, i, limit, tables, size);
   return scalar::LeetFitFrom(text, i, limit, form, size);
 }
 
